The manifest tests check how many paths a manifest's index holds, but not what it records. Have them confirm that the index agrees with a full parse of the same text on flags, written time and each path's entry, so that a wrong index cannot pass.

The quick status trusts `ManifestIndex` in place of a parsed `Manifest`, and the header promises that both take the same lines and the same last entry for a path. The present checks hardly test that promise. After `read_index(file, false)` the header test only expects `index.size()` to be 6, and the large-file test compares `read_manifest` with `Manifest::parse(text)` without consulting the index. An index that counted the paths correctly but took a wrong size, digest or flag would pass.

I compare against `Manifest::parse` instead of writing expected values out again, because the large-file test already holds `plain` as its reference and the contract is stated in terms of that parse. In the header test I parse the same `c.head + rows + c.tail` and compare `conflicted`, `uncommitted` and `written`. In the large-file test I index the file and ask for every path in `plain.entries()`, through both `lookup` and `brief`. These need separate checks: `lookup` reads the entry from its line, while `brief` answers from fields the index holds, so one can be wrong while the other is right.

Take a text whose head says `# uncommitted=0` and whose tail says `# uncommitted=1`. The full parse lets the last line win and gives true. If the index gave false, the size check alone would still see 6 and pass; the new comparison of `uncommitted` fails. Likewise, if `brief` returned an empty digest for a path whose entry has the digest `again`, the large-file test passes today and would fail on the digest comparison.

A path that is absent also matters, since a lookup that matched on a prefix would find too much, so I expect no entry for `dir1/file-1.tx`, one letter short of a `.txt` name. The index has to be examined before the test overwrites the manifest with invalid UTF-8, because its digests are views of the text it was read from, which may be a mapping of that file. `read_index` neither reads nor fills the cache, so the later steps of the test should be unaffected. Nothing outside the tests has to change.

@@ -523,6 +523,11 @@
     auto any = manifest::read_index(file, false);
     ASSERT_TRUE(any.has_value() && any->has_value());
     EXPECT_EQ((*any)->index.size(), 6u);
+    // The index itself takes its flags and written time from the whole text.
+    const Manifest whole = Manifest::parse(c.head + rows + c.tail);
+    EXPECT_EQ((*any)->index.conflicted, whole.conflicted);
+    EXPECT_EQ((*any)->index.uncommitted, whole.uncommitted);
+    EXPECT_EQ((*any)->index.written, whole.written());
   }
 }
 
@@ -588,6 +593,23 @@
   EXPECT_TRUE(std::equal((*m)->entries().begin(), (*m)->entries().end(), plain.entries().begin()));
   EXPECT_EQ((*m)->written(), plain.written());
 
+  // The index of the same file gives every path the same entry, read from its line or held.
+  const ManifestFile file{repo.file_system(), Repo::workspace_dir(repo.repo_dir, repo.workspace_id),
+                          repo.manifest_cache};
+  auto indexed = manifest::read_index(file, false);
+  ASSERT_TRUE(indexed.has_value() && indexed->has_value());
+  const ManifestIndex& index = (*indexed)->index;
+  ASSERT_EQ(index.size(), plain.entries().size());
+  for (const auto& [path, e] : plain.entries()) {
+    const auto found = index.lookup(path);
+    const auto brief = index.brief(path);
+    ASSERT_TRUE(found.has_value() && brief.has_value()) << path;
+    EXPECT_EQ(*found, e) << path;
+    EXPECT_TRUE(brief->mtime_ns == e.mtime_ns && brief->size == e.size && brief->executable == e.executable) << path;
+    EXPECT_EQ(brief->digest, e.digest) << path;
+  }
+  EXPECT_FALSE(index.lookup("dir1/file-1.tx").has_value());
+
   write(repo.manifest_path(), text + "\xff\n");
   repo.manifest_cache.reset();
   (void)util::take_warnings();
